Opening a text-based EDID file should either read it correctly or refuse it. Today a UTF-16 or UTF-32 file without a byte order mark is read as UTF-8, so each digit of its hex bytes can load as a separate byte without any message. Such files should be recognised by their ASCII beginning and read correctly. A read that fails part-way should refuse the file instead of carrying on. For INF and registry files the message should also say why: the system's reason when the file cannot be opened or read, or that it is empty.

I start with how `readLines` decodes a file today. It opens the file in text mode, puts a `QTextStream` over it and calls `setCodec("UTF-8")`. The stream still recognises a byte order mark by itself, so a UTF-16 file that starts with one is read correctly. A file with the same text but no mark goes through the UTF-8 decoder, which turns each zero byte into a NUL character between the real ones.

That matters because of what happens to the lines afterwards. `appendHexTokens` takes a run of word characters as one token, and everything else separates tokens. A NUL is no word character, so a two-digit byte falls apart into two tokens. Nothing fails on the way: the reader simply gets more bytes than the file describes, and they are the wrong ones.

An example makes this concrete. The text `00 FF` in little-endian UTF-16 without a mark is the byte sequence 30 00 30 00 20 00 46 00 46 00. Under the present lines it becomes the characters 0, NUL, 0, NUL, space, NUL, F, NUL, F, NUL. The tokens are then `0`, `0`, `F` and `F`, which give the four bytes 00 00 0F 0F. Decoded as `UTF-16LE`, the same file gives the tokens `00` and `FF`, and so the two bytes 00 FF.

The encoding therefore has to be told from the content when there is no mark. Characters of the ASCII range have a very regular shape in these encodings: one byte of each unit holds the character and the others are zero. I describe the four layouts in a small table, `WideEncodings`, with the codec name, the unit size and the position of the byte that holds the character. A single function, `isWideText`, can then test a sample against any of them.

The test is strict on purpose. Every whole unit in the first 64 bytes must be a printable ASCII character, a tab or a line end, with zeros exactly where the layout puts them. That covers 32 characters of UTF-16 or 16 of UTF-32. The files in question probably begin with hex digits, a section name or a registry header, all of which are plain ASCII. A file that begins with other characters and has no mark falls back to UTF-8, as it does today.

The order of the table does not matter, because no sample fits two layouts. `F` in `UTF-32LE` is 46 00 00 00, and read as `UTF-16LE` its second unit has a zero where a text character is required. `F` in `UTF-16LE` is 46 00, which fails as `UTF-16BE` on its first byte. Ordinary UTF-8 text fails all four layouts, since it has no zero bytes in these places, so it keeps its codec.

Files with a mark also keep their present path. FF FE is neither a text byte nor zero, and in 00 00 FE FF the FE stands where each layout wants something else. `codecOf` then answers `UTF-8`, exactly the name set today, and the stream finds the mark itself. A sample with fewer than two whole characters is not judged at all, because a single letter followed by a zero byte is too little evidence, and an EDID byte needs two digits anyway.

Taking the sample needs some care. The file is open in text mode, in which the device may drop carriage returns from what it hands out. In a wide file that would leave the zero byte beside the carriage return behind and shift every unit after it. I therefore switch text mode off for the `peek` and on again before the stream is made. `peek` does not consume anything, so the stream still starts at byte 0.

The second weakness is in the loop. It runs until `in.atEnd()` and never looks at the state of the file. If a read fails in the middle, on a bad medium or a lost network mount, the device has not reached its end, so the loop probably goes on appending empty lines without stopping. Even if it did stop, `readLines` would return true for a file of which only the beginning was read. Checking `file.error()` in the loop condition ends the loop, and checking it once more afterwards turns the failure into a refusal.

This widens the meaning of a false answer from `readLines`: it now also stands for a file that could be opened but not read to its end. The text format's reader already turns false into an open failure, which suits this case as well. I collect the lines in a local list and hand them over only on success, so a refused file leaves the caller's list as it was, just as a failed open does today.

The third gap is in the message. `readRecordLines` calls `failure` with a title and a text only, although `failure` takes a reason as its third argument and `save` already passes one for a failed write. Somebody who picks an INF file without read permission sees "Failed to open file" and nothing more. The cause is in `file.errorString()`, but `readLines` drops it, because its signature has no room for it.

I do not change that signature, since the text format's reader calls it with two arguments and its declaration lives in the header. The work moves into a file-local `appendLines` with a `reason` parameter. `readLines` calls it and discards the reason, while `readRecordLines` calls it directly and passes the reason on. The consequence is that the plain text format still shows its own message without a reason. Changing that would have to happen in its reader.

The refusal for a file without any line stays "Invalid File Format" and now carries "The file is empty." below it. The wording is accurate, because the loop yields at least one line for any file that holds a byte, even a lone line feed. Titles and texts stay as they are, and only the previously empty reason is filled in. For a missing INF file the result is still "Open Edid file" with "Failed to open file", plus the system's explanation, typically "No such file or directory".

A test should write the same hex dump in all four encodings without a mark, with CR LF line ends, and expect the lines that the UTF-8 version gives. It should repeat this with a mark and with plain UTF-8 to pin the present behaviour. A one-character wide file should show the fallback. For `readRecordLines`, a missing file should give a non-empty reason and an empty file the new sentence, with title and text checked in both cases. A read error part-way is hard to provoke portably, so that branch probably has to rest on review.

@@ -11,6 +11,29 @@
 #include <sys/stat.h>
 
 namespace {
+
+// How a text file of 16-bit or 32-bit units stores a character of the ASCII range: the codec's
+// name, the bytes of one unit, and which of them holds the character (the others are 0).
+struct WideEncoding
+{
+    const char *codec;
+    int unitSize;
+    int textByte;
+};
+
+// No text fits two of them: where one has its character, each other one has a 0 in some unit.
+constexpr WideEncoding WideEncodings[] = {
+    {"UTF-16LE", 2, 0},
+    {"UTF-16BE", 2, 1},
+    {"UTF-32LE", 4, 0},
+    {"UTF-32BE", 4, 3},
+};
+
+// Bytes at the start of a text file that are looked at to tell its encoding: whole units of
+// every encoding above.
+constexpr int EncodingSampleSize = 64;
+// The fewest characters that tell an encoding: the two digits of one EDID byte.
+constexpr int FewestSampleCharacters = 2;
 
 // Opens file and writes content into it; false with the system's reason otherwise.
 bool writeContent(QFileDevice &file, const QByteArray &content, QString *reason)
@@ -56,6 +79,67 @@
         return true;
     *reason = file.errorString();
     return false;
+}
+
+// Whether byte is a character of an ASCII text: a printable one, a tab or part of a line end.
+bool isTextByte(char byte)
+{
+    return (byte >= ' ' && byte <= '~') || byte == '\t' || byte == '\r' || byte == '\n';
+}
+
+// Whether every whole unit of sample is an ASCII character as encoding stores it.
+bool isWideText(const QByteArray &sample, const WideEncoding &encoding)
+{
+    const int characters = sample.size() / encoding.unitSize;
+    if (characters < FewestSampleCharacters)
+        return false;
+    for (int i = 0; i < characters * encoding.unitSize; ++i) {
+        const char byte = sample.at(i);
+        const bool holdsText = i % encoding.unitSize == encoding.textByte;
+        if (holdsText ? !isTextByte(byte) : byte != '\0')
+            return false;
+    }
+    return true;
+}
+
+// The codec for a text file that starts with sample: a wide one when the sample is ASCII text
+// stored that way, else UTF-8. A byte order mark fits no wide one here; the text stream
+// recognises it by itself, whatever codec it was given.
+const char *codecOf(const QByteArray &sample)
+{
+    for (const WideEncoding &encoding : WideEncodings) {
+        if (isWideText(sample, encoding))
+            return encoding.codec;
+    }
+    return "UTF-8";
+}
+
+// Appends every line of the text file to lines; false with the system's reason, and lines as it
+// was, when the file cannot be opened or not be read to its end.
+bool appendLines(const QString &fileName, QStringList *lines, QString *reason)
+{
+    QFile file(fileName);
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) {
+        *reason = file.errorString();
+        return false;
+    }
+    // The sample is taken as the bytes are: text mode may drop a carriage return and leave the
+    // zero bytes of its unit, which would shift every unit behind it.
+    file.setTextModeEnabled(false);
+    const QByteArray sample = file.peek(EncodingSampleSize);
+    file.setTextModeEnabled(true);
+    QTextStream in(&file);
+    in.setCodec(codecOf(sample));
+    // A failed read does not bring the stream to its end, so the file's error is looked at too.
+    QStringList read;
+    while (file.error() == QFileDevice::NoError && !in.atEnd())
+        read.append(in.readLine());
+    if (file.error() != QFileDevice::NoError) {
+        *reason = file.errorString();
+        return false;
+    }
+    *lines += read;
+    return true;
 }
 
 } // namespace
@@ -171,22 +255,19 @@
 
 bool EdidFileIo::readLines(const QString &fileName, QStringList *lines)
 {
-    QFile file(fileName);
-    if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
-        return false;
-    QTextStream in(&file);
-    in.setCodec("UTF-8");
-    while (!in.atEnd())
-        lines->append(in.readLine());
-    return true;
+    // The caller words its own refusal: the reason is not passed on.
+    QString reason;
+    return appendLines(fileName, lines, &reason);
 }
 
 EdidFileResult EdidFileIo::readRecordLines(const QString &fileName, QStringList *lines)
 {
-    if (!readLines(fileName, lines))
-        return failure(tr("Open Edid file"), tr("Failed to open file"));
+    QString reason;
+    if (!appendLines(fileName, lines, &reason))
+        return failure(tr("Open Edid file"), tr("Failed to open file"), reason);
+    // Any byte in the file, a lone line end included, makes at least one line.
     if (lines->isEmpty())
-        return failure(tr("Open Edid file"), tr("Invalid File Format"));
+        return failure(tr("Open Edid file"), tr("Invalid File Format"), tr("The file is empty."));
     return loaded();
 }
 
